The canvas view's handling of floating pixels spells out its steps separately for 32-, 8- and 1-bit layers when it lifts pixels, when it ends a move and when it puts the saved source back. The copies differ in a few details that are hard to pick out, and a correction to one depth is easily missed in the others. Please restructure these three operations so that each common sequence is written once and the real differences between depths stand out. Results must stay the same for each layer kind, including vector layers, which have nothing to lift or restore.

The same work is written three times in each of three places. BeginFloating has a switch on the layer's type whose cases each lift the box, mask the floating image if there is a selection, bind the pyramid and build its levels. EndMove has a second switch that blits the floating image into the layer at (x, y). RestoreFloatingSource has a third that copies the saved source back to the box's origin.

Most of that text is identical apart from a digit in the member names. In RestoreFloatingSource the three cases differ only in the store, the parameter type and the source image. In EndMove there is one more difference, the blend kind. A reader has to compare three blocks to learn that, and someone changing, say, the target position has to change it three times. The compiler will not complain if one case is left behind, because each case is valid by itself.

The real differences are few. Masking uses BlendTile8Rect with kEraseOutside at 32 bits, BlitRect with kSubtractInverse at 8 bits, and PaintCoverageRect with kSubtractInverse at 1 bit. The levels are built with BuildAll for the first two and with BuildLevels for the 1-bit image. The merge in EndMove is kNormal at 32 bits and kOr for the other two. Those are what I want to leave written out, and the rest should exist once.

The layer header already offers the dispatch I need. VisitLayerTiles calls a function with the store that matches the layer's kind, and calls nothing for a vector layer. If I pass a lambda with a template parameter TTile, the store's type becomes the depth, and everything else can be chosen from it at compile time. The project's headers already use requires clauses, so a templated lambda is within the language version in use.

What VisitLayerTiles cannot hand me is the view's own images, since floating32_, floating8_ and floating1_ are separate members of different types. I add a small helper, ByDepth, that takes the three candidates and returns a reference to the one that goes with TTile. It serves the floating images, the saved sources and the pyramids alike. The pyramids are the reason I do not pick by type out of a std::tie: their types are not the tile types, so TTile could not select them directly.

Another way would be to put the floating image, its source and its pyramid into one templated struct and hold three of those in the view. That is tidier in the long run, but it changes the class declaration and anything that refers to the present members, which is more than this clean-up needs. Choosing references inside the member functions keeps the members as they are and needs no new access rights, because a lambda in a member function can use private members.

For the blit parameters I use LayerTiles<TTile>::BltParam. The 32-bit specialisation names TBltParam32 there, and the header describes the blit parameters as one of the things it supplies for each depth, so the other two probably name TBltParam8 and TBltParam1. A build confirms that the names exist, and a quick look confirms that they are the expected types. For the levels I keep the calls made today, with BuildLevels for the 1-bit pyramid, instead of routing them through another helper whose choice of method I would have to verify.

The masking goes into a helper of its own, KeepSelected, because its three calls have nothing in common but their arguments. With if constexpr the branches for other depths are discarded, so a CImageTile1 is never offered to BlendTile8Rect. The order inside BeginFloating matters and stays: Lift first, which takes the saved source from the unmasked copy, then the masking, then the levels, so that the pyramid shows the selected pixels alone.

The vector layer is the case that could change by accident. In BeginFloating the default branch returns from the whole function, so a cut on a vector layer never reaches lifted_ = true. VisitLayerTiles would simply do nothing and let control run on into the cut. I therefore test IsRaster before the visit and return there. IsRaster is true exactly from kLayer1 to kLayer32, which are the three values the switch handles, so the function returns for the same layers as before.

RestoreFloatingSource has the same trap, since its default branch returns before RefreshRect. There I join the raster test to the existing null test at the top. In EndMove the default branch only breaks, and FreeFloating and the reset of moving_ follow for every layer. The visit's silence on a vector layer is already right in that place, so it gets no extra test.

Take an 8-bit layer with a selection whose box is (40, 20, 16, 8) on the canvas and a layer offset of (10, 0). The origins come out as (30, 20). Today the kLayer8 case lifts 16 x 8 pixels from (30, 20), masks them with kSubtractInverse reading the mask from (40, 20), and calls BuildAll on floatingMip8_. Under the new lines TTile is CImageTile8, ByDepth yields floating8_, source8_ and floatingMip8_, and the same calls are made with the same numbers. If EndMove then runs with dx of 5 and dy of 0, both forms blit with kOr at (35, 20).

Now take a vector layer and BeginFloating(true, false). Today the switch falls to default and returns, so lifted_ keeps the false it was given at the top and nothing is cleared or refreshed. With the new lines IsRaster is false and the function returns at the same point, after the box and its origins are set. Without that test, lifted_ would become true with nothing lifted, and a later cancel would believe it had pixels to restore.

Callers should notice nothing. The move tool begins with BeginMove(!ctrl), and the document window calls both CancelFloating and RestoreFloatingSource, and none of those signatures change. The one new include is type_traits, for std::is_same_v. Apart from the two raster tests, the cost at run time is the same single switch, now inside VisitLayerTiles, because all the other choices between depths are settled at compile time.

A test should pin the depths down side by side. For each of the 32-, 8- and 1-bit kinds, with and without a selection, it can cut, restore and compare the layer with its starting pixels, then cut again, move by a whole offset, end the move and compare with the expected pixels. The selection cases should leave some content unselected inside the box, since that is where the masking calls differ. One more case should begin a cut on a vector layer and cancel it, checking that the layer's change count stays put. Together these would catch a wrong member picked by ByDepth or a lost early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/SysHelpers.h"
 #include "document/LayerTiles.h"
@@ -39,6 +40,31 @@
   // Taken before BeginFloating masks the floating image, so the source also keeps the pixels
   // outside the selection and a plain copy can put the whole rectangle back.
   source.Assign(floating);
+}
+
+// Of three objects, one for each depth, the one that goes with a layer store of type TTile.
+template <class TTile, class T32, class T8, class T1>
+auto& ByDepth(T32& of32, T8& of8, T1& of1) {
+  if constexpr (std::is_same_v<TTile, CImageTile32>)
+    return of32;
+  else if constexpr (std::is_same_v<TTile, CImageTile8>)
+    return of8;
+  else
+    return of1;
+}
+
+// Takes what lies outside the selection off a floating image; b is the lifted box on the canvas.
+template <class TTile>
+void KeepSelected(TTile& floating, CImageTile8& mask, const NRECT& b) {
+  using P = typename LayerTiles<TTile>::BltParam;
+  if constexpr (std::is_same_v<TTile, CImageTile32>)
+    BlendTile8Rect(floating, Kind<P>(BltKind::kEraseOutside), 0, 0, mask, b.x, b.y, b.width,
+                   b.height);
+  else if constexpr (std::is_same_v<TTile, CImageTile8>)
+    BlitRect(floating, Kind<P>(BltKind::kSubtractInverse), 0, 0, mask, b.x, b.y, b.width, b.height);
+  else
+    PaintCoverageRect(floating, Kind<P>(BltKind::kSubtractInverse), 0, 0, mask, b.x, b.y, b.width,
+                      b.height);
 }
 
 // Round to the nearest whole pixel, halves up, held in the int range.
@@ -80,38 +106,22 @@
   boxOriginY_ = SaturateToInt32(int64_t(box_.y) - oy);
   const NRECT& b = box_;
 
-  switch (layer->GetType()) {
-    case kLayer32:
-      Lift<CImageTile32, TBltParam32>(floating32_, source32_, layer->GetTile32(), boxOriginX_,
-                                      boxOriginY_, b.width, b.height);
-      if (mask)
-        BlendTile8Rect(floating32_, Kind<TBltParam32>(BltKind::kEraseOutside), 0, 0, *mask, b.x,
-                       b.y, b.width, b.height);
-      // The levels are built after masking, so they show the selected pixels alone.
-      floatingMip32_.SetSource(&floating32_);
-      floatingMip32_.BuildAll();
-      break;
-    case kLayer8:
-      Lift<CImageTile8, TBltParam8>(floating8_, source8_, layer->GetTile8(), boxOriginX_,
-                                    boxOriginY_, b.width, b.height);
-      if (mask)
-        BlitRect(floating8_, Kind<TBltParam8>(BltKind::kSubtractInverse), 0, 0, *mask, b.x, b.y,
-                 b.width, b.height);
-      floatingMip8_.SetSource(&floating8_);
-      floatingMip8_.BuildAll();
-      break;
-    case kLayer1:
-      Lift<CImageTile1, TBltParam1>(floating1_, source1_, layer->GetTile1(), boxOriginX_,
-                                    boxOriginY_, b.width, b.height);
-      if (mask)
-        PaintCoverageRect(floating1_, Kind<TBltParam1>(BltKind::kSubtractInverse), 0, 0, *mask, b.x,
-                          b.y, b.width, b.height);
-      floatingMip1_.SetSource(&floating1_);
-      floatingMip1_.BuildLevels();
-      break;
-    default:
-      return;
-  }
+  // A vector layer has no pixels to lift, so a cut must not mark it as lifted below.
+  if (!layer->IsRaster()) return;
+  VisitLayerTiles(*layer, [&]<class TTile>(TTile& tiles) {
+    using P = typename LayerTiles<TTile>::BltParam;
+    auto& floating = ByDepth<TTile>(floating32_, floating8_, floating1_);
+    auto& source = ByDepth<TTile>(source32_, source8_, source1_);
+    Lift<TTile, P>(floating, source, tiles, boxOriginX_, boxOriginY_, b.width, b.height);
+    if (mask) KeepSelected<TTile>(floating, *mask, b);
+    // The levels are built after masking, so they show the selected pixels alone.
+    auto& mipmap = ByDepth<TTile>(floatingMip32_, floatingMip8_, floatingMip1_);
+    mipmap.SetSource(&floating);
+    if constexpr (std::is_same_v<TTile, CImageTile1>)
+      mipmap.BuildLevels();
+    else
+      mipmap.BuildAll();
+  });
   // A copy leaves lifted_ false, which tells CancelFloating that the layer has nothing to restore.
   if (cut) {
     lifted_ = true;
@@ -192,22 +202,12 @@
     const int y = SaturateToInt32(int64_t(boxOriginY_) + dy);
     // These kinds merge with what the layer already holds; a plain copy would also write the empty
     // parts of the floating image over it.
-    switch (layer->GetType()) {
-      case kLayer32:
-        BlitRect(layer->GetTile32(), Kind<TBltParam32>(BltKind::kNormal), x, y, floating32_, 0, 0,
-                 floating32_.Width(), floating32_.Height());
-        break;
-      case kLayer8:
-        BlitRect(layer->GetTile8(), Kind<TBltParam8>(BltKind::kOr), x, y, floating8_, 0, 0,
-                 floating8_.Width(), floating8_.Height());
-        break;
-      case kLayer1:
-        BlitRect(layer->GetTile1(), Kind<TBltParam1>(BltKind::kOr), x, y, floating1_, 0, 0,
-                 floating1_.Width(), floating1_.Height());
-        break;
-      default:
-        break;
-    }
+    VisitLayerTiles(*layer, [&]<class TTile>(TTile& tiles) {
+      using P = typename LayerTiles<TTile>::BltParam;
+      const int kind = std::is_same_v<TTile, CImageTile32> ? BltKind::kNormal : BltKind::kOr;
+      auto& floating = ByDepth<TTile>(floating32_, floating8_, floating1_);
+      BlitRect(tiles, Kind<P>(kind), x, y, floating, 0, 0, floating.Width(), floating.Height());
+    });
   }
   FreeFloating();
   moving_ = 0;
@@ -234,24 +234,13 @@
 // can run more than once before FreeFloating.
 void CMangaView::RestoreFloatingSource() {
   CMangaLayer* layer = engine_ ? engine_->GetCurrentLayer() : nullptr;
-  if (!layer) return;
+  if (!layer || !layer->IsRaster()) return;
   const int w = box_.width, h = box_.height;
-  switch (layer->GetType()) {
-    case kLayer32:
-      BlitRect(layer->GetTile32(), Kind<TBltParam32>(BltKind::kCopy), boxOriginX_, boxOriginY_,
-               source32_, 0, 0, w, h);
-      break;
-    case kLayer8:
-      BlitRect(layer->GetTile8(), Kind<TBltParam8>(BltKind::kCopy), boxOriginX_, boxOriginY_,
-               source8_, 0, 0, w, h);
-      break;
-    case kLayer1:
-      BlitRect(layer->GetTile1(), Kind<TBltParam1>(BltKind::kCopy), boxOriginX_, boxOriginY_,
-               source1_, 0, 0, w, h);
-      break;
-    default:
-      return;
-  }
+  VisitLayerTiles(*layer, [&]<class TTile>(TTile& tiles) {
+    using P = typename LayerTiles<TTile>::BltParam;
+    auto& source = ByDepth<TTile>(source32_, source8_, source1_);
+    BlitRect(tiles, Kind<P>(BltKind::kCopy), boxOriginX_, boxOriginY_, source, 0, 0, w, h);
+  });
   layer->RefreshRect(boxOriginX_, boxOriginY_, w, h);
 }
 
